A tracking number or captcha code typed with a Chinese input method in full-width mode contains full-width letters and digits. They look right on screen, but the query sends them to the site as escaped GBK byte pairs, which is not the number on the parcel. Trailing full-width spaces in the number are already forgiven; full-width letters and digits are not. Queries should treat them as their ordinary ASCII counterparts, in both the tracking number and the domestic-post captcha code, so the URL carries the plain value. All other characters should go out as they do today.

RunQuery is the one query routine behind the window's worker and the command line, so whatever it does to the typed values holds for both. Today it does very little to them. The number goes through RemoveTrailingSpaces, and the captcha code is handed to BuildQueryUrl exactly as typed when IsDomesticPost says that the courier needs one. BuildQueryUrl then escapes both values, which means that every byte other than an ASCII letter, a digit or one of "-._~" becomes %XX.

That is a problem for full-width input. In GBK, the full-width form of an ASCII letter or digit is a two-byte character: the lead byte is A3 and the trail byte is the ASCII code plus 80 hex. Full-width 1 is therefore A3 B1, and full-width A is A3 C1. An input method left in full-width mode produces exactly these characters, and on screen they are easy to mistake for ordinary ones. RemoveTrailingSpaces already removes the full-width space A1 A1 from the end of the number, so input of this sort is expected, but only its spaces are dealt with.

Take a number typed as full-width 1, full-width 2, ASCII 3 and a full-width space, which is A3 B1 A3 B2 33 A1 A1 in bytes. Under the present lines the trailing space goes and the rest is escaped to %A3%B1%A3%B23. The site probably finds no parcel under that value, and the user has no hint that the width of the digits is the cause. With the folding in place, the same input reaches BuildQueryUrl as 123 and the URL carries 123.

I want the folding in RunQuery, before BuildQueryUrl is called, and not in a caller. Each caller would otherwise need its own copy, and one working in UTF-8 would need a different one, because the full-width forms have other bytes there. The command line keeps its texts in UTF-8 and meets GBK only at the site's edge, so by the time RunQuery sees its number the text is probably GBK already. Changing RemoveTrailingSpaces instead would make its name untrue, and it would not help the captcha code, which does not pass through it here.

The scan has to respect character boundaries. A3 is also a valid trail byte, so a plain search for A3 followed by a suitable byte can match across two neighbouring characters. The bytes B0 A3 B1 B1 are two hanzi, B0 A3 and B1 B1, yet a bytewise replacement would see A3 B1 in the middle and turn the text into B0 31 B1. I therefore step over the text one character at a time: a lead byte from 81 to FE with a trail byte from 40 to FE, 7F excluded, counts as one pair, and anything else is a single byte. With that rule these four bytes come out unchanged.

Malformed input must survive as well. If the text ends in a lone A3, no pair starts there, so the byte is copied as it is and nothing is read past the end. If A3 is followed by ASCII 1, the trail byte 31 is below 40, so both bytes are copied singly. The row A3 also has trail bytes from 40 to 7E. Masking off the high bit would wrongly turn A3 41 into A, so I subtract 80 hex as an int. The result is then negative for those trail bytes, and the pair is kept.

I limit the folding to letters and digits. The same row holds full-width punctuation, but not every position in it is a clean match for ASCII: A3 A4, for instance, is the yuan sign and not a dollar sign. Letters and digits are what tracking numbers and captcha codes are made of, and those ranges are unambiguous. Letter case stays as typed, since the folding only changes the width.

The visible effect for callers is in the url of the answer, which now shows the plain ASCII value where it showed escaped pairs before. For a number or captcha code already typed in ASCII, each byte is copied unchanged, so BuildQueryUrl receives the same value as today. The captcha code is still passed only for domestic post, and other couriers still get an empty one.

A test should pin down the value that ends up in the URL, not the whole URL, because DrawRandomPart puts a varying number into it. Useful cases are the mixed-width number above, full-width upper-case and lower-case letters, and a full-width captcha code for the domestic-post courier. The two hanzi B0 A3 B1 B1 and a number ending in a lone A3 should both still be escaped byte for byte, as they are now.

@@ -1,6 +1,7 @@
 // The one query routine behind the window's worker and the command line.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <string>
@@ -16,6 +17,11 @@
 namespace eq::query {
 namespace {
 
+// GBK keeps the full-width forms of ASCII in one row: the lead byte A3, then the ASCII code
+// plus 80. Full-width "1" is A3 B1.
+constexpr unsigned char kFullWidthLead = 0xA3;
+constexpr int kFullWidthOffset = 0x80;
+
 // 0 to 9999. Each thread has its own generator, so parallel queries never share one.
 int DrawRandomPart() {
   thread_local std::mt19937 generator = [] {
@@ -26,6 +32,43 @@
     return std::mt19937(seed);
   }();
   return static_cast<int>(generator() % 10000);
+}
+
+// Whether a two-byte GBK character starts at `at`: lead byte 81 to FE, trail byte 40 to FE
+// without 7F.
+bool IsGbkPairAt(std::string_view gbk, std::size_t at) {
+  if (at + 1 >= gbk.size()) return false;
+  const auto lead = static_cast<unsigned char>(gbk[at]);
+  const auto trail = static_cast<unsigned char>(gbk[at + 1]);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// The characters whose full-width forms are folded: ASCII letters and digits.
+bool IsFoldedToAscii(int code) {
+  return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+         (code >= 'a' && code <= 'z');
+}
+
+// `gbk` with full-width letters and digits as ASCII, the rest as it stands. Goes character by
+// character, since A3 may also be the trail byte of a hanzi.
+std::string FoldFullWidth(std::string_view gbk) {
+  std::string folded;
+  folded.reserve(gbk.size());
+  std::size_t at = 0;
+  while (at < gbk.size()) {
+    if (!IsGbkPairAt(gbk, at)) {
+      folded += gbk[at++];
+      continue;
+    }
+    const int code = static_cast<unsigned char>(gbk[at + 1]) - kFullWidthOffset;
+    if (static_cast<unsigned char>(gbk[at]) == kFullWidthLead && IsFoldedToAscii(code)) {
+      folded += static_cast<char>(code);
+    } else {
+      folded += gbk.substr(at, 2);
+    }
+    at += 2;
+  }
+  return folded;
 }
 
 }  // namespace
@@ -39,9 +82,12 @@
 
 QueryAnswer RunQuery(const QueryInput& input) {
   QueryAnswer answer;
-  const std::string number = RemoveTrailingSpaces(input.number);
-  answer.url = BuildQueryUrl(input.host, DrawRandomPart(), input.courierCode, number,
-                             IsDomesticPost(input.courierCode) ? input.captchaCode : "");
+  // An input method in full-width mode types letters and digits the site does not know.
+  const std::string number = FoldFullWidth(RemoveTrailingSpaces(input.number));
+  const std::string captchaCode =
+      IsDomesticPost(input.courierCode) ? FoldFullWidth(input.captchaCode) : "";
+  answer.url =
+      BuildQueryUrl(input.host, DrawRandomPart(), input.courierCode, number, captchaCode);
   std::string page;
   {
     // The body as text up to its first NUL, decoded into one buffer of its own; the body goes
